The start-up refusal test writes out the whole message about excluding the "default" namespace twice, and the two copies differ only in the quoted entry. State that expectation once, so that a rewording needs one correction, and keep both exclusions checked against the full text.

The first two cases of the table exclude the namespace "default", once by name and once through the pattern "d*". Both expect the same long sentence, and only the quoted entry differs. The table hides this, because why is one fixed string per case. A reader has to compare two wrapped literals to see that they agree, and a change of wording in Scope::New has to be copied into both.

I take these two cases out of the table and give them a short loop over their exclusion lists, which builds the expected message from the entry at fault. The alternative is to keep them in the table and share the end of the sentence through a constant. Then why has to become a std::string, and each case still spells its entry twice, once in the settings and once in the message. The other cases have messages of their own, so they gain nothing from a composed text and stay as they are.

The lists need some care. "default" stands alone in its list, while "d*" follows "kube-system", so a plain loop over single entries would lose the case where the offending entry is second. I therefore keep whole lists and take the entry from exclude.back(). This is right only while the offending entry comes last, so the comment says so. For {"kube-system", "d*"} the present literal begins with dorvo_integration.namespaces.exclude: "d*" excludes the namespace "default", and the composed text is the same to the last character. For {"default"} the quoted entry becomes "default", again as now.

The comparison must stay an exact EXPECT_EQ on the full message, since the configuration key at its start tells the operator which setting to correct. Scope::New still gets the same two Settings values. One small difference is that these exclusions now run after the table, so a fatal assertion in the table's loop would end the test before reaching them. I accept that, because such a failure already stops the remaining cases today.

@@ -198,12 +198,6 @@
     Settings s;
     const char* why;
   } cases[] = {
-      {{.excludeNamespaces = {"default"}},
-       "dorvo_integration.namespaces.exclude: \"default\" excludes the namespace \"default\", which holds the source "
-       "copy of the auth secret and cannot be excluded"},
-      {{.excludeNamespaces = {"kube-system", "d*"}},
-       "dorvo_integration.namespaces.exclude: \"d*\" excludes the namespace \"default\", which holds the source copy "
-       "of the auth secret and cannot be excluded"},
       {{.excludeNamespaces = {""}}, "dorvo_integration.namespaces.exclude: empty entry"},
       {{.namespaceSelector = "team in"},
        "dorvo_integration.namespaces.selector: invalid label selector \"team in\": at 7: expected \"(\", found the end"},
@@ -220,6 +214,17 @@
     // operator which setting to correct.
     EXPECT_EQ(s.error().message(), c.why);
   }
+  // The source copy's namespace, excluded by name and by pattern. The entry at fault is the last of
+  // its list, and the message quotes it.
+  const std::vector<std::string> takeDefaultOut[] = {{"default"}, {"kube-system", "d*"}};
+  for (const auto& exclude : takeDefaultOut) {
+    auto s = Scope::New({.excludeNamespaces = exclude});
+    ASSERT_FALSE(s.ok()) << exclude.back();
+    EXPECT_EQ(s.error().message(),
+              "dorvo_integration.namespaces.exclude: \"" + exclude.back() +
+                  "\" excludes the namespace \"default\", which holds the source copy of the auth secret and "
+                  "cannot be excluded");
+  }
 }
 
 }  // namespace
